The chunked decoder test stops feeding input as soon as the decoder reports Done or Error, so a decoder that wrongly resumes on the next piece would still pass. The test should confirm that bytes arriving after the end or an error are refused, because a connection can deliver more data then.

The loop in `Decode` runs only while `out.result` is `NeedMore`. Once a piece makes the decoder return `Done` or `Error`, the remaining pieces are never passed to `Feed`. The header promises that after `Done` or `Error` the decoder takes nothing more, but here the helper keeps that promise on the decoder's behalf. When the input goes in as one piece, the tail does reach the decoder, but within the same call, so a second call on a finished decoder never happens.

Take `"1\r\na\r\n0\r\n1\r\nb\r\n0\r\n"` in pieces of one byte. Under the present loop condition, feeding ends at the ninth byte with body `"a"` and 9 bytes used, whether or not the decoder would accept the second body. With the whole input fed, a correct decoder still gives `"a"` and 9, while one that starts over would give `"ab"` and 18. Similarly, `"g\r\n1\r\nb\r\n0\r\n"` fails at its first byte with 0 bytes used, and the valid chunk behind it has to stay unread.

I drop the result from the loop condition instead of making one extra `Feed` call after the loop, because the real tail of each input is then cut in the same ways as the rest. The totals in `out.used` and the body already expose bytes taken too late. I also compare each later step directly: it must use 0 bytes and return the result that the decoder finished with. This names the offending position and catches a result that changes briefly and then changes back, which the last value of `out.result` would hide.

The new cases need tails that are valid chunked data, since a resumed decoder would probably reject arbitrary text and could hide part of the fault. They cover a normal end, a bad digit at the start, a bad digit after a chunk, a single chunk over the limit and a body over the limit. For the bad digit after `"2\r\nab\r\n"`, the expected count is 7, because the offending digit itself is not taken. The decoder appears to keep its final state between calls, so I expect these checks to pass without any change to it.

@@ -16,9 +16,15 @@
 Decoded Decode(const std::string& input, size_t piece, size_t limit) {
   TChunkedDecoder d(limit);
   Decoded out{TChunkedDecoder::Result::NeedMore, "", 0, ""};
-  for (size_t at = 0; at < input.size() && out.result == TChunkedDecoder::Result::NeedMore; at += piece) {
+  // The whole input goes in, also what follows the end or an error: refusing it
+  // is the decoder's job, not this loop's.
+  for (size_t at = 0; at < input.size(); at += piece) {
     const size_t n = std::min(piece, input.size() - at);
     auto step = d.Feed(input.data() + at, n, out.body);
+    if (out.result != TChunkedDecoder::Result::NeedMore) {  // an earlier piece finished it
+      EXPECT_EQ(step.used, 0u) << input << " at " << at << " in pieces of " << piece;
+      EXPECT_EQ(step.result, out.result) << input << " at " << at << " in pieces of " << piece;
+    }
     out.used += step.used;
     out.result = step.result;
   }
@@ -58,6 +64,13 @@
       {std::string(1024, '\n') + "0\r\n", R::Done, "", 1027, ""},
       {"1\r\nz" + std::string(1024, '\n') + "0\r\n", R::Done, "z", 1031, ""},
       {"1\r\nz" + std::string(1025, '\n') + "0\r\n", R::Error, "z", 1028, "分块长度错误"},
+      // After the end or an error even well-formed chunks are left alone.
+      {"1\r\na\r\n0\r\n1\r\nb\r\n0\r\n", R::Done, "a", 9, ""},
+      {"g\r\n1\r\nb\r\n0\r\n", R::Error, "", 0, "分块长度错误"},
+      {"2\r\nab\r\ng\r\n1\r\nc\r\n0\r\n", R::Error, "ab", 7, "分块长度错误"},
+      {"3E9\r\n1\r\nb\r\n0\r\n", R::Error, "", 5, "分块长度错误"},
+      {"1F4\r\n" + std::string(500, 'a') + "\r\n1F5\r\n1\r\nb\r\n0\r\n", R::Error, std::string(500, 'a'), 512,
+       "接收封包过大"},
   };
   for (const Case& c : cases) {
     for (size_t piece : {c.input.size(), size_t{1}, size_t{3}, size_t{7}}) {
